On the payslip layout, the column heads and the wage-type lines share their edges only by repeating the same numbers in two tables. If one is changed without the other, the build still succeeds and the columns print misaligned. Make such a mismatch fail the build.

The six items of `kDetail` carry the column edges of the wage-type lines as plain numbers, and the comment above the sections says that the heads at the end of the page header table use the same edges: 0, 165, 860, 1080, 1300, 1550 and 1800. It also says that widening "Bezeichnung" means changing 860 in four places. Nothing enforces that agreement. Both tables are merely `const`, so a forgotten number compiles and only shows up on a printed page.

I want a compile-time comparison of the two tables. Shared edge constants would be the other option, but they would make both tables harder to read next to the rest of the layout, where positions are written as numbers. A check at run time would come too late for a mistake in static data. The elements of a `const` array of structs cannot be read in a constant expression, so `g_PageHeader65253` and `kDetail` have to become `constexpr`. `ReportTables.h` already declares the header table `extern`, so it keeps external linkage and its type, and the layouts that refer to it are unaffected.

The heads have to be found by position: they are the last items before the closing `ITEM_SETRECT`, in column order. With N header items and M columns, the first head is at index N - 1 - M. If someone later places another item between the heads and that closing item, the comparison probably fails, and the index then has to be adapted; the function's comment states the assumption. The check compares the two tables with each other and does not look for gaps or overlaps between neighbouring columns, so the same gap in both tables still passes.

With the present numbers, each head has the edges of its column, for example 165 and 860 for "Bezeichnung", and the build succeeds. If the right edge in the detail item becomes 900 while the head stays at 860, the present code compiles and the right edges differ by 40 units; with the check, 860 against 900 makes the assertion fail. The assertion is its own test, since every build evaluates it. No item changes its values, so the printed payslip stays the same.

@@ -21,7 +21,7 @@
 }  // namespace
 
 // left, top, right, bottom, their modes, type, font, pen, reserved, style, colour, number, text
-const REPORTITEM g_PageHeader65253[] = {
+constexpr REPORTITEM g_PageHeader65253[] = {
     {    0,  430, 1800,    0, Au, Au, Au, Su, ITEM_LINE,          42, 5,  0, 0x0,     0,   1, ""},
     {    0,  470,  850,   10, Au, Au, Au, Sl, ITEM_CONSTTEXT,     62, NP, 0, 0x3000,  0,   2, "&F&F &F &F\rTitelVorneLeer\rVorname\rNachname\rTitelHintenLeer"},
     {    0,  515,  850,   10, Au, Au, Au, Sl, ITEM_FIELD,         54, NP, 0, 0x3000,  0,   3, "StrasseExp"},
@@ -186,7 +186,7 @@
 namespace {
 
 // One band per wage-type line.
-const REPORTITEM kDetail[] = {
+constexpr REPORTITEM kDetail[] = {
     {    0,    0,  165,   10, Au, Nu, Au, Sl, ITEM_FIELD,         47, NP, 0, 0x3000,  0, 135, "LohnartNr"},
     {  165,    0,  860,   10, Au, Nu, Au, Sl, ITEM_FIELD,         47, NP, 0, 0x3000,  0, 136, "Bezeichnung"},
     {  860,    0, 1080,   10, Au, Nu, Au, Sl, ITEM_FIELD,         47, NP, 0, 0x3002,  0, 137, "Menge"},
@@ -195,6 +195,22 @@
     { 1550,    0, 1800,   10, Au, Nu, Au, Sl, ITEM_FIELD,         47, NP, 0, 0x3002,  0, 140, "Betrag"},
 };
 
+// Whether each column head has the left and right edge of its column in the detail band. The heads
+// are the last items of the page header before its closing ITEM_SETRECT, in the order of the columns.
+template <size_t N, size_t M>
+constexpr bool HeadsMatchColumns(const REPORTITEM (&header)[N], const REPORTITEM (&columns)[M])
+{
+    for (size_t i = 0; i < M; ++i) {
+        const REPORTITEM& head = header[N - 1 - M + i];
+        if (head.left != columns[i].left || head.right != columns[i].right)
+            return false;
+    }
+    return true;
+}
+
+static_assert(HeadsMatchColumns(g_PageHeader65253, kDetail),
+              "layout 65253: a column head and its detail column have different edges");
+
 }  // namespace
 
 // Holds only the detail band, because the header and the footer of the page are handed over as
@@ -202,7 +218,8 @@
 // SECTION_DETAILTOP entry as in the list layouts, but at the end of the page header table. Heads
 // and lines meet only through equal numbers: both use the edges 0, 165, 860, 1080, 1300, 1550 and
 // 1800. To widen "Bezeichnung" to 900, for example, change 860 in four places: its right edge and
-// the left edge of "Menge", in the header items 36 and 37 and in the detail items 136 and 137.
+// the left edge of "Menge", in the header items 36 and 37 and in the detail items 136 and 137. If
+// the two tables then disagree, the static_assert above stops the build.
 const REPORTSECTION g_Sections65253[] = {
     {SECTION_DETAIL, kDetail, ItemCount(kDetail)},
 };
